The summary table has tailored column widths for only two layouts, the 9-column dialog summary and the 13-column design summary. A summary with any other number of columns gets equal widths. The narrow mark column then takes as much room as the bay's name, and names wrap while space stands empty beside them. A summary with another column count should get sensible proportions: slim mark and line columns, a wide name column, and result columns sized to suit their headings. The widths of the two existing layouts must stay as they are.

Begin counts the summary's columns as title.summaryColumns.size() + 1, where the extra one is the mark column without a heading. It compares that count with the size of kDesignSummaryShares, which is 13. On a match it takes the design shares, and for every other count it takes kDialogSummaryShares, which has 9 entries. So the choice is right for 13 and for 9, but any other count ends up with a list that does not have one share per column.

ColumnWidths does not fail on such a mismatch. Its contract says that the widths are equal when the shares are not one per column, so the table is still valid and the problem is only visible on the page. The present comment says that any other count takes the dialog shares, which is true of the argument but misleading about the result, because none of those proportions reach the table.

Take a summary with 10 headings, so 11 columns. Today each column gets about 9921 / 11, or roughly 901 twips. The mark column holds at most one "※" and is as wide as the column with the bay's name. At 9 pt a full-width character takes 180 twips, so the name has room for five characters at most, and fewer once the cell margins are taken off. A name of ordinary length wraps over several lines while the mark column is mostly blank.

The model passes the headings as a vector, and a renderer is meant to print what it is given. It is therefore reasonable for this class to lay out any number of columns. I could add a third fixed list, but I would have to guess a column count, and the next layout would fall through again. Truncating or padding the dialog list is no better, because the entries after the first five belong to particular results and mean nothing under other headings.

What I can rely on is the order of the cells. Every summary starts with the mark, the lines, the bay's title, H and B, and the results come after them. For these five I take the first five shares of the design list, 4, 5, 16, 6 and 6, as kLeadingShares. Since AddSummaryRow writes the cells, I also put a comment there that names this dependency, so that somebody who reorders the cells knows to look at the shares.

For a result column, the heading is the only thing known when Begin runs, because the table's widths are fixed before the first row arrives. Buffering rows to measure their contents would work against the flat memory use that the spools exist for. So HeadingShare estimates the heading's width, counting one share for an ASCII character and two for any other, and adds two for the cell's margins. A design share is about 85 twips and half a full-width character at 9 pt is 90, so the units agree closely enough for an estimate.

The headings are UTF-8, so I cannot use the byte length: a three-character Chinese heading has nine bytes. The loop counts bytes below 0x80 as one, lead bytes from 0xC0 upwards as two, and skips the continuation bytes between those ranges. A Greek letter also counts as two, which is somewhat generous but harmless. The result is clamped to the range 6 to 13, which is the range of the result columns in the design list, so a very long heading wraps instead of squeezing its neighbours.

The name column should absorb the difference between short and long summaries. The design list adds up to 117 shares, so I give the title whatever the other columns leave of 117, clamped between 16, its design share, and 36, its dialog share. Without the upper limit, a summary with few results would give the name well over half of the page. The lower limit means that a summary with very many columns can exceed 117 in total, but ColumnWidths works in proportion, so the table still fits kTextWidth.

For the 11-column example, suppose that each of the six result headings has three Chinese characters. Each one gets 6 + 2 = 8 shares. The columns other than the title come to 4 + 5 + 6 + 6 + 48 = 69, which leaves 48 for the title, clamped to 36. The total is 105 shares, so the mark column becomes about 378 twips, the title about 3401 and each result about 756. A three-character heading needs 540 twips, so it should fit on one line.

With 15 columns and ten such headings, the other columns come to 101 shares and the title gets exactly 16. The total is 117, the title is about 1357 twips and the mark about 339, where equal division gives both about 661. At the other extreme, a summary may have fewer columns than the five leading ones. The leading list is cut to the column count, no result shares are added, and the title is widened only if its column exists. The returned list therefore always has one share per column.

The two existing layouts must not move. SummaryShares first looks for a fixed list whose size equals the column count and returns it as it stands, so 13 columns still take the design shares and 9 still take the dialog shares. The header row and its cells are written as before, and for these two counts ColumnWidths receives the same arguments as today.

A test should render a summary with 9 and with 13 columns and check that the grid widths are unchanged. It should also render one with 11 columns and check that the mark column is narrower than the title column, that a long heading's column is wider than a short one's, and that there is one width per column. A summary with only two or three headings is worth including, because it exercises the shortened leading list. The exact rounding of each width belongs to ColumnWidths, so I would compare proportions there and not single twips.

@@ -6,6 +6,8 @@
  * pages after the summary, adds the scope list and the document's end, then zips the fixed parts
  * and streams the body. Write keeps a running size and CRC of the body so the zip entry can be
  * begun before its bytes are copied. Only the first error is kept, and it stops further writes.
+ * The summary's column widths are fixed lists for the dialog and design summaries; for any other
+ * number of columns they are estimated from the headings, since no row is known yet in Begin.
  */
 #include "report/docx/docx_sheet.h"
 
@@ -15,16 +17,35 @@
 #include "report/docx/docx_parts.h"
 #include "report/docx/docx_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The summary's columns in proportion, the mark's first, with sections
 // and without; 9 pt.
 const std::vector<int> kDesignSummaryShares = {4, 5, 16, 6, 6, 13, 8, 13, 8, 9, 13, 10, 6};
-// The dialog summary has 9 columns and the design summary 13, counting the mark column. Begin
-// picks between them by that count.
+// The dialog summary has 9 columns and the design summary 13, counting the mark column.
+// SummaryShares picks between them by that count, and estimates the shares for any other.
 const std::vector<int> kDialogSummaryShares = {4, 9, 36, 12, 12, 18, 16, 12, 10};
+// The columns that every summary starts with, as the design summary has them: the mark, the
+// lines, the title, H and B. The results follow.
+const std::vector<int> kLeadingShares = {4, 5, 16, 6, 6};
+constexpr std::size_t kTitleColumn = 2;
+// An estimated title takes what the other columns leave of the design summary's total, between
+// its share there and its share in the dialog summary.
+constexpr int kShareTotal = 117;
+constexpr int kLeastTitleShare = 16;
+constexpr int kMostTitleShare = 36;
+// An estimated result column stays in the range of the design summary's result columns.
+constexpr int kLeastResultShare = 6;
+constexpr int kMostResultShare = 13;
+// For the margins at both sides of a cell.
+constexpr int kMarginShare = 2;
 constexpr int kSummarySize = 18;
 // Used together with bold text, so every cell of a marked row is shaded.
 const char* const kMarkedFill = "DDDDDD";
@@ -42,6 +63,44 @@
     look.run.bold = row.marked;
     look.fill = row.marked ? kMarkedFill : nullptr;
     return look;
+}
+
+// The share of a result column, from its heading in UTF-8. A share is about half a full-width
+// character at 9 pt, so an ASCII character counts one and any other two. A heading too long for
+// the largest share wraps.
+int HeadingShare(std::string_view heading) {
+    int share = kMarginShare;
+    for (const char c : heading) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++share;
+        } else if (byte >= 0xC0) {
+            // A lead byte; the continuation bytes after it add nothing.
+            share += 2;
+        }
+    }
+    return std::clamp(share, kLeastResultShare, kMostResultShare);
+}
+
+// One share for the mark column and one for each heading after it.
+std::vector<int> SummaryShares(const std::vector<const char*>& headings) {
+    const std::size_t columns = headings.size() + 1;
+    for (const std::vector<int>* fixed : {&kDesignSummaryShares, &kDialogSummaryShares}) {
+        if (fixed->size() == columns) {
+            return *fixed;
+        }
+    }
+    std::vector<int> shares = kLeadingShares;
+    shares.resize(std::min(columns, shares.size()));
+    // The mark column has no heading, so column k has heading k - 1.
+    for (std::size_t k = shares.size(); k < columns; ++k) {
+        shares.push_back(HeadingShare(headings[k - 1]));
+    }
+    if (shares.size() > kTitleColumn) {
+        const int others = std::accumulate(shares.begin(), shares.end(), 0) - shares[kTitleColumn];
+        shares[kTitleColumn] = std::clamp(kShareTotal - others, kLeastTitleShare, kMostTitleShare);
+    }
+    return shares;
 }
 
 void AppendTitleBlock(std::string& xml, const TitleBlock& title) {
@@ -90,11 +149,9 @@
     AppendTitleBlock(xml_, title);
     AppendList(xml_, title.basis, kBasisList);
     AppendParagraph(xml_, "Heading2", title.summaryHeading);
-    // The +1 is for the unheaded mark column. A count of 13 takes the design shares; any other
-    // count takes the dialog shares.
-    const std::size_t columns = title.summaryColumns.size() + 1;
-    const std::vector<int>& shares = columns == kDesignSummaryShares.size() ? kDesignSummaryShares : kDialogSummaryShares;
-    summary_.Begin(ColumnWidths(shares, columns, kTextWidth), TableLines::Grid);
+    // One share per column, the unheaded mark column included.
+    const std::vector<int> shares = SummaryShares(title.summaryColumns);
+    summary_.Begin(ColumnWidths(shares, shares.size(), kTextWidth), TableLines::Grid);
     summary_.Row(true);
     CellLook head = HeadCell();
     head.run.halfPoints = kSummarySize;
@@ -108,6 +165,7 @@
 }
 
 void DocxSheet::AddSummaryRow(const SummaryRow& row) {
+    // The first five cells keep the order of kLeadingShares: mark, lines, title, H and B.
     summary_.Row();
     summary_.Cell(row.marked ? "※" : "", SummaryCell(row, CellKind::Mark));
     summary_.Cell(row.lines, SummaryCell(row, CellKind::Number));
